The real-input test of control points covers only half of each interaction. It drags the first point and checks merely that its position changed, so a point that runs against the pointer would still pass. The second point is never dragged, and the first is never selected from the list. I want the test to check that a dragged point goes the way the pointer went, that the second point can also be dragged without disturbing the first, and that clicking the first line hands the selection back. The dialog itself stays as it is.

The test takes two control points, at (60, 50) and (170, 110), drags the first one's handle on the preview by (30, 20) and waits. The wait ends when the position differs from (60, 50) and the parameter `Member(0, "pos")` equals it. After that the test compares `OrigPos`, confirms that the second point still has (170, 110) and expects the first point to have a non-zero state. A click on line 1 of the list must then select the second point alone.

The first weakness is in the wait condition. It is an inequality, so any change of position satisfies it, in any direction. Suppose an error in the preview's coordinate conversion flips the sign and the drag by (30, 20) puts the point at (45, 40). The position differs from (60, 50), the parameter agrees with it, `OrigPos` probably agrees as well, and the test passes. With a comparison of each coordinate against its start, 45 is not greater than 60 and the test fails where it should. A correct drag at one screen pixel per image pixel ends at (90, 70) and passes both comparisons.

The second weakness is that everything runs in one direction only. The dragged point is always number 0 and the clicked line is always line 1. An error that writes the wrong point's parameters whenever the dragged point is not the first one would go unnoticed, and so would a selection that can move down the list but not back up. Both are ordinary user actions, and the real pointer is the reason this test exists, so I want the opposite direction to go through real input too.

I considered asserting the exact target position, but the offset is in window pixels while the position is in image coordinates, and the ratio depends on the zoom that the dialog picks. Hard-coding (90, 70) would tie the test to a scale that it does not set. Checking that both coordinates grow for an offset of (30, 20), and that both shrink for (-30, -20), holds at any zoom at which those offsets amount to at least a pixel of the image. For an image of this size in a dialog 1000 by 740 that is probably always the case.

I also considered a separate test for the opposite direction. It would need the same parameters, the same two points and another modal dialog, only to reach a state that the present test already has when it ends: the second point is selected and the first is not. Continuing from there is shorter, and it checks something a fresh test would not, namely that a point selected from the list can be dragged straight away. The price is that a failed assertion in the first half hides the second half, which I accept because the second half builds on the first.

Since each action now happens twice, I move them into two small helpers. `DragPoint` takes the point's number and the offset, remembers the position before the drag, performs the real drag and waits until the position has changed and the matching `pos` parameter equals it. `ClickLine` clicks the middle of a list line. Both return bool, so the assertion stays in the test and a failure is reported at the step that caused it. The wait now compares with the remembered position instead of the literal (60, 50). The new comparisons against 60 and 50 still pin the start, so nothing that the old condition demanded is lost.

In the second half the first point no longer sits at (60, 50), because it has already been dragged. I therefore store its current position before the second drag and compare the `pos` parameter of point 0 with that value afterwards. At one screen pixel per image pixel, the second point goes from (170, 110) to (140, 90) while the first stays at (90, 70), so the two handles remain well apart. If handles do overlap, the preview lets the last child hit win, which should favour the second point as the later one.

The second half pins the same facts as the first, mirrored. Both coordinates of the second point fall below 170 and 110, its `OrigPos` equals its new position, the first point's `pos` is unchanged, and the second point has a non-zero state after the drag. A click on line 0 must then give the first point a non-zero state and the second point state 0, with line 0 as the only selected line. `ClickLine` reads `RowRect` at the moment of the click, so it would also cope with a list that was laid out again after the drag.

The comment at the top describes a single drag and a single click, so it needs to mention the direction and the point that stays put. All of this concerns the test program alone. The checks that exist today remain, and the steps use only the harness functions and accessors that the test already relies on.

@@ -1,6 +1,7 @@
 // Control points of the filter dialog under real input from outside the
-// process: a point dragged on the preview with the pointer writes its new
-// position, and a click on a line of the area's list selects that point.
+// process: either of two points dragged on the preview goes the way the
+// pointer went, writes its new position and leaves the other one alone, and
+// a click on a line of the area's list selects that point.
 #include "ui/dialog/hostdialog/testing/window/DialogControlPointsSupport.h"
 #include "ui/dialog/hostdialog/testing/window/HostDialogHarness.h"
 
@@ -41,6 +42,28 @@
     WaitUntilIdle();
 }
 
+// Drags a point by its handle on the preview; true once it has left its
+// position and the new one is written.
+bool DragPoint(IPMHostDialog& dialog, int number, const wxPoint& offset)
+{
+    PreviewChildGenericControlPoint* point = cpdialog::PointsOf(dialog).at(static_cast<size_t>(number));
+    Preview* preview = dialog.GetPreview();
+    const wxPoint before = point->GetPosition();
+    const wxPoint from = cpdialog::HandleAt(preview, point);
+    return RealDrag(preview, from, from + offset) && WaitUntil([&] {
+        return point->GetPosition() != before &&
+               CpAccess::Parameters(dialog).GetPointOrZero(Member(number, "pos")) == point->GetPosition();
+    });
+}
+
+// Clicks the middle of a line of the area's list.
+bool ClickLine(IPMHostFilterControlPointArea* area, int line)
+{
+    ListBox* list = area->GetListBox();
+    const wxRect row = list->RowRect(line);
+    return RealClick(list, wxPoint(row.x + row.width / 2, row.y + row.height / 2));
+}
+
 TEST_F(DialogControlPointsInputTest, PointDraggedWithThePointerAndSelectedFromTheList)
 {
     DialogSetup setup;
@@ -57,24 +80,31 @@
         const auto points = cpdialog::PointsOf(dialog);
         ASSERT_EQ(points.size(), 2u);
 
-        Preview* preview = dialog.GetPreview();
-        const wxPoint from = cpdialog::HandleAt(preview, points[0]);
-        ASSERT_TRUE(RealDrag(preview, from, from + wxPoint(30, 20)));
-        ASSERT_TRUE(WaitUntil([&] {
-            return points[0]->GetPosition() != wxPoint(60, 50) &&
-                   params.GetPointOrZero(Member(0, "pos")) == points[0]->GetPosition();
-        }));
+        ASSERT_TRUE(DragPoint(dialog, 0, wxPoint(30, 20)));
+        EXPECT_GT(points[0]->GetPosition().x, 60);
+        EXPECT_GT(points[0]->GetPosition().y, 50);
         EXPECT_EQ(params.GetPointOrZero(Member(0, "OrigPos")), points[0]->GetPosition());
         EXPECT_EQ(params.GetPointOrZero(Member(1, "pos")), wxPoint(170, 110));
         EXPECT_NE(points[0]->GetState(), 0);
 
         IPMHostFilterControlPointArea* area = cpdialog::AreaOf(dialog);
         ASSERT_NE(area, nullptr);
-        ListBox* list = area->GetListBox();
-        const wxRect row = list->RowRect(1);
-        ASSERT_TRUE(RealClick(list, wxPoint(row.x + row.width / 2, row.y + row.height / 2)));
+        ASSERT_TRUE(ClickLine(area, 1));
         EXPECT_TRUE(WaitUntil([&] { return points[1]->GetState() != 0 && points[0]->GetState() == 0; }));
         EXPECT_EQ(cpdialog::SelectedLines(area), std::vector<int>{1});
+
+        // The other way round: the point just selected is dragged up and to
+        // the left, then the first line takes the selection back.
+        const wxPoint first = points[0]->GetPosition();
+        ASSERT_TRUE(DragPoint(dialog, 1, wxPoint(-30, -20)));
+        EXPECT_LT(points[1]->GetPosition().x, 170);
+        EXPECT_LT(points[1]->GetPosition().y, 110);
+        EXPECT_EQ(params.GetPointOrZero(Member(1, "OrigPos")), points[1]->GetPosition());
+        EXPECT_EQ(params.GetPointOrZero(Member(0, "pos")), first);
+        EXPECT_NE(points[1]->GetState(), 0);
+        ASSERT_TRUE(ClickLine(area, 0));
+        EXPECT_TRUE(WaitUntil([&] { return points[0]->GetState() != 0 && points[1]->GetState() == 0; }));
+        EXPECT_EQ(cpdialog::SelectedLines(area), std::vector<int>{0});
     });
     EXPECT_EQ(code, kStillOpen);
 }
